When the parallel port an operator asked for is missing, the message says what failed and gives general advice, but it does not say which ports the machine has. Someone who configured the wrong base address or the wrong /dev/parportN must look through /proc/sys/dev/parport by hand.

When the address lookup finds nothing, or when opening or driving the device fails with ENOENT, ENXIO or ENODEV, the message should also list the other ports the kernel knows, with their base addresses in decimal and hexadecimal, and say how to select one. Existing message text, other failures and successful runs should stay as they are.

The lookup in FindDevice goes through the entries under /proc/sys/dev/parport, reads each base-addr line and compares its first number with the requested base. If nothing matches, it returns an empty string. At that point the code has read the address of every readable port on the machine, and it throws that information away. The caller then prints the address that was not found and the text of hint(ENOENT), so the operator learns that 632 is wrong but not that 888 would be right.

The same gap exists when the device is known by path. If system_.open fails, the message has the path, the errno text and hint(error). If a later request fails, call prints the same kind of line. For a device that does not exist, the most useful fact is which devices do exist, and neither message contains it.

I want the listing only where another port is a sensible answer. ENOENT, ENXIO and ENODEV all say that the port or its device file is missing. EACCES, EPERM and EBUSY say that the port is there but cannot be used right now, and pointing at a different port would distract from the real remedy. A small predicate, portMissing, holds that decision, so the three message sites cannot drift apart.

Those three sites all end in a call to hint today. I considered putting the list inside hint, but hint is a plain mapping from an errno to a text, and it would need the SystemCalls object and the failing path for a minority of its cases. It is clearer to leave hint alone and wrap it in advice, which returns the hint and, for a missing port, appends the list. Each message site then changes one call. The lookup failure passes ENOENT explicitly, as it already does for hint, so it always qualifies for the list.

call needs the list as well as open. A device file can exist without a port behind it, and in that case the kernel probably reports ENXIO only when the port is claimed, after the descriptor has been opened. If only the open failure were covered, that operator would still see the short message. A write that fails with one of the three errno values gets the list too, because it goes through the same function. That costs a directory read for each failed write, which is acceptable on a path that already prints a line every time.

The lookup and the list must agree on what counts as a port and how its address is read. I therefore move the name test into isPortName and the parsing into readBase, which gives an empty optional when the line cannot be read or does not start with a number. FindDevice keeps its behaviour: it skips other names, compares only the first number and returns at the first match without reading further entries. Comparing an empty optional with base is false, just as a failed extraction is today.

Take a machine whose only port is parport0 with the line "888 1912", and a requested address of 632. Today the operator sees "no parallel port at address 632 in /proc/sys/dev/parport; " and the ENOENT hint. With the new code the same text is followed by "; other ports the kernel lists: parport0 at address 888 (0x378); select one with --port ppdev:/dev/NAME". The decimal form can be compared with the address in the message, and the hexadecimal form is the one that hardware documentation normally uses.

For a second input, suppose the device is named /dev/parport1, opening it gives ENOENT, and the machine again has only parport0 at 888. Today the message names /dev/parport1 and gives the hint. The new message adds the same parport0 entry. If the open fails with EBUSY instead, portMissing is false and the output is identical to today's.

The list leaves out the port that has just failed. The kernel can have parport0 registered while /dev/parport0 is missing, and offering the operator the same path again would be absurd. When that was the only port, otherPorts returns an empty string and the message stays as it is now. The comparison is on the path text, so a symbolic link with another name is not recognised as the same port; I accept that, because the entry is still accurate. After a failed lookup path_ is empty, so nothing is left out.

A port whose base-addr cannot be read or parsed is still worth listing, because it can be selected by name even though it can never be found by address. It appears with "at an unreadable address". Selection by name is also the better general advice: the class stores the requested address as a std::int16_t, so a base such as 57088 cannot be held there, while its device can still be named.

The text is built in a local std::ostringstream. That matters because std::hex stays in force on a stream, and diagnostics_ belongs to the caller. Within the local stream I set std::dec before each decimal number, so the second port is not printed in hexadecimal by mistake. The lookup failure reads the directory a second time; if a driver is loaded between the two reads, the list may show the requested address, which is harmless and even useful.

Tests should pin down a failed lookup with two ports, checking both addresses in both bases and the original text in front of them. They should also cover an ENOENT on a named device, an ENXIO from PPCLAIM, an unreadable base-addr, and the failing port being left out. An EBUSY failure should be checked for the absence of the list, and a successful open for the same device calls as before.

@@ -2,7 +2,8 @@
  * Opens a Linux parallel-port device through the SystemCalls wrapper, claims it exclusively and
  * drives its data lines from the PC. The device is either the one named or the one found by base
  * address under /proc/sys/dev/parport. Each failing step prints the errno's text and an operator
- * hint, then answers false. close releases the claim only if it was taken, so open calls it first
+ * hint, then answers false. When the port itself is missing, the hint is followed by the other
+ * ports the kernel lists. close releases the claim only if it was taken, so open calls it first
  * to start from a closed state.
  */
 #include "io/ppdev_port.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,19 +40,58 @@
   }
 }
 
+// Where the kernel keeps one directory per registered parallel port.
+const char kParportRoot[] = "/proc/sys/dev/parport";
+
+// Only entries whose names start with "parport" are ports; any other entry is skipped.
+bool isPortName(const std::string& name) { return name.rfind("parport", 0) == 0; }
+
+// The base address of the port `name`, or nothing if it cannot be read. Only the first number
+// counts, so a line "888 1912" gives 888.
+std::optional<int> readBase(SystemCalls& system, const std::string& name) {
+  const auto line = system.readLine(std::string(kParportRoot) + "/" + name + "/base-addr");
+  if (!line) return std::nullopt;
+  std::istringstream numbers(*line);
+  int first = -1;
+  if (!(numbers >> first)) return std::nullopt;
+  return first;
+}
+
+// Whether an errno says that the port is missing, so that another port may be the right one.
+bool portMissing(int error) { return error == ENOENT || error == ENXIO || error == ENODEV; }
+
+// The ports the kernel lists, except the device `failed`, as text to append to a hint. Empty if
+// there is none.
+std::string otherPorts(SystemCalls& system, const std::string& failed) {
+  // A stream of its own, so that std::hex does not stick to the diagnostics stream.
+  std::ostringstream text;
+  const char* separator = "; other ports the kernel lists: ";
+  for (const std::string& name : system.listDirectory(kParportRoot)) {
+    if (!isPortName(name) || "/dev/" + name == failed) continue;
+    text << separator << name;
+    if (const auto base = readBase(system, name)) {
+      text << " at address " << std::dec << *base << " (0x" << std::hex << *base << ')';
+    } else {
+      text << " at an unreadable address";
+    }
+    separator = ", ";
+  }
+  if (text.str().empty()) return "";
+  text << "; select one with --port ppdev:/dev/NAME";
+  return text.str();
+}
+
+// The hint for a failure on the device `failed`, with the alternatives if the port is missing.
+std::string advice(SystemCalls& system, int error, const std::string& failed) {
+  return portMissing(error) ? hint(error) + otherPorts(system, failed) : hint(error);
+}
+
 }  // namespace
 
 std::string PpdevPort::FindDevice(SystemCalls& system, int base) {
-  const std::string root = "/proc/sys/dev/parport";
-  for (const std::string& name : system.listDirectory(root)) {
-    // Only entries whose names start with "parport" are read; any other entry is skipped.
-    if (name.rfind("parport", 0) != 0) continue;
-    const auto line = system.readLine(root + "/" + name + "/base-addr");
-    if (!line) continue;
-    std::istringstream numbers(*line);
-    int first = -1;
-    // Only the first number is compared, so a line "888 1912" matches a base of 888.
-    if (numbers >> first && first == base) return "/dev/" + name;
+  for (const std::string& name : system.listDirectory(kParportRoot)) {
+    // An unreadable address matches no base.
+    if (isPortName(name) && readBase(system, name) == base) return "/dev/" + name;
   }
   return "";
 }
@@ -58,7 +100,7 @@
   int error = 0;
   if (system_.ioctl(fd_, request, argument, error) >= 0) return true;
   diagnostics_ << "stepper-panel: " << what << " on " << path_ << " failed: " << std::strerror(error) << "; "
-               << hint(error) << '\n';
+               << advice(system_, error, path_) << '\n';
   return false;
 }
 
@@ -68,14 +110,14 @@
   path_ = device_.empty() ? FindDevice(system_, address_) : device_;
   if (path_.empty()) {
     diagnostics_ << "stepper-panel: no parallel port at address " << address_ << " in /proc/sys/dev/parport; "
-                 << hint(ENOENT) << '\n';
+                 << advice(system_, ENOENT, path_) << '\n';
     return false;
   }
   int error = 0;
   fd_ = system_.open(path_, error);
   if (fd_ < 0) {
     diagnostics_ << "stepper-panel: cannot open " << path_ << ": " << std::strerror(error) << "; "
-                 << hint(error) << '\n';
+                 << advice(system_, error, path_) << '\n';
     return false;
   }
   // Zero selects the forward direction for PPDATADIR.
